Once the HTTP server has been told to quiesce, it takes no new connections, but clients already holding a kept-alive connection can go on sending requests over it, and idle ones stay open until their request deadline. Shutdown should wind these down. After quiesce(), every reply should tell its client that the connection closes. A kept-alive connection resting between requests should be closed after about half a second, so that a request already on its way is still answered. Connections closed this way should not be counted as timed out, and nothing should change before quiesce().

HttpServer::quiesce() asks MHD to hand the listening socket back and records in quiesced whether that worked. That stops new arrivals and does nothing about the connections that already exist. The declared contract is that the server stops taking connections while requests already taken are still answered, which describes the start of an orderly shutdown. A kept-alive connection, however, is not one request. It is a standing permission to send more.

In queue(), the only thing that turns close on by itself is the served counter reaching limits.maxRequestsPerConnection. With the default of 1000, a client whose third reply goes out after quiesce() gets no Connection: close, so it has every reason to send a fourth request. onCompleted then gives the connection a fresh deadline of requestTimeoutMs. A busy client can therefore stay attached through hundreds of further requests although the server is shutting down.

Idle clients are the other half. The sweep loop skips a connection while now is before its deadline. Suppose a reply ends at 1000 ms on the monotonic clock, requestTimeoutMs is the default 10000, and quiesce() runs at 5000 ms. The connection then rests until 11000 ms, when the sweeper cuts it and adds one to timedOut. That is six seconds of waiting for a client that probably has nothing to say, followed by an entry in a counter meant for slow clients.

For the busy half, queue() is the right place. It is where the Connection header is already added, and the deferred replies should pass through it as well, so one condition there covers an ordinary answer and one finished late. I set close when the server is draining, right after the served check. The reply itself keeps its status, its body and its other headers.

The idle half needs a fact that ConnectionState does not hold: whether the connection is between two requests. The served count cannot tell, because it rises when a reply is queued, and a slow client may still be receiving that reply. The deadline cannot tell either, since it covers both the rest and the request that follows. So I record the time when the last request completed in idleSince and set it back to 0 when the next request line arrives. Those two moments already have callbacks, onCompleted and onUri.

A time serves better than a plain flag here. With a flag, a long reply that was queued before quiesce() and finishes well after it would leave its connection open to being cut at the very next sweep. With a time, I can measure the grace from whichever is later, the start of the drain or the end of the last request. Each resting connection then gets the same DrainIdleMs, which I set to 500.

The grace matters because the server cannot know what is already in flight. Shutting idle sockets down inside quiesce() would be simpler, but a request that the client sent a few milliseconds earlier would be lost. Half a second leaves the event thread time to read such a request. Once its request line has arrived, idleSince is 0, the drain leaves the connection alone, and its reply carries Connection: close. A request that arrives at the very end of the grace can still lose the race, which HTTP clients have to expect of any idle connection that a server closes.

The sweeper is the natural thread to do the closing. It already walks the open states under the mutex, marks cut so that nothing is shut down twice, and uses shutdown() while leaving the descriptor to MHD. A second mechanism would have to repeat all of that. It wakes every SweepIntervalMs, which is 100, so a resting connection goes at roughly 500 to 600 ms. In the example above, the connection that would last until 11000 ms is now shut down at the first sweep from 5500 ms on.

The counter needs care. timedOut is documented as the connections cut off at their deadline, and a drained connection has missed none. I therefore compute expired separately and count only when it is true. If a resting connection passes its deadline before or together with the drain's grace, it counts as it does today. With a requestTimeoutMs below 500 the deadline simply comes first.

A connection that has completed no request yet keeps idleSince at 0, so the drain does not shorten its wait. Its first request may be under way, and it still has its ordinary deadline. When that request is answered, the reply closes the connection like any other. The same value of 0 covers a connection whose request waits for a deferred reply: it is not resting, so only its deadline applies.

Threads are the remaining concern. quiesce() probably runs on the main thread, queue() and the two callbacks run on the event thread, and the sweeper reads from its own. deadline is already atomic for this reason, so idleSince follows it, and drainSince is atomic too. The existing quiesced stays a plain bool, because it answers a different question for stop(), namely who closes the listener. I set drainSince only when quiesced came out true: if MHD did not give the socket back, the server is still accepting and should not turn its clients away.

There is a small window in which queue() reads drainSince as 0 just before quiesce() sets it. That reply goes out without Connection: close, and the connection then rests as a kept-alive one. The sweeper catches this case, since idleSince is set when the reply completes and the drain is on by then. So the two halves complement each other, and no lock is needed around the reply path.

Before quiesce(), drainSince is 0, so idleInDrain is false for every connection and queue() decides on the served count alone, as now. A caller that goes straight to stop() never enters the drain. No signature in the header changes, and quiesce() still returns at once instead of waiting for connections to end. What a caller can notice is the closing header on replies after quiesce() and the earlier end of resting connections.

A test should keep a connection alive over one request, call quiesce(), and check that the socket reaches its end well before a long requestTimeoutMs while timedOutConnections() stays at 0. A second one should send another request straight after quiesce() on such a connection and expect the normal answer with Connection: close. A third should hold a deferred reply for longer than half a second after quiesce(), finish it, and still read it whole. Without quiesce(), two requests more than half a second apart should still share one connection.

@@ -39,6 +39,9 @@
 constexpr int SweepIntervalMs = 100;
 // A connection refused for a limit has this long to send the request its 503 answers.
 constexpr int RefusalWaitMs = 2000;
+// After quiesce(), a kept-alive connection may rest this long between requests before it is
+// closed, so that a request already on its way is still read and answered.
+constexpr int DrainIdleMs = 500;
 
 // Deadlines use the monotonic clock, so a change to the wall clock neither expires nor extends a
 // connection.
@@ -84,7 +87,12 @@
     // Atomic because onCompleted renews it on the event thread without the mutex while the sweeper
     // reads it.
     std::atomic<std::int64_t> deadline{0};
-    bool cut = false;  // shut down at its deadline (guarded by the registry's mutex)
+    // When the last request on this connection ended; 0 before the first one has ended and while
+    // another is in progress. Atomic for the same reason as the deadline: the event thread sets it
+    // without the mutex.
+    std::atomic<std::int64_t> idleSince{0};
+    // Shut down by the sweeper, at its deadline or by the drain (guarded by the registry's mutex).
+    bool cut = false;
     // Replies queued on this connection, which queue() compares against maxRequestsPerConnection.
     std::size_t served = 0;
 };
@@ -166,6 +174,10 @@
     int listener = -1;
     // Set by quiesce(). Until then stop() leaves MHD to close the listener.
     bool quiesced = false;  // the listening socket is ours again (otherwise MHD closes it)
+    // When quiesce() began the drain; 0 until then. While it is set, every reply closes its
+    // connection and the sweeper ends the kept-alive connections that rest between requests.
+    // Atomic because quiesce() sets it while the event thread and the sweeper read it.
+    std::atomic<std::int64_t> drainSince{0};
     MHD_Daemon* daemon = nullptr;
 
     std::mutex mutex;  // guards what follows
@@ -221,10 +233,12 @@
     }
 
     // Sends response on connection. The reply that brings served up to maxRequestsPerConnection
-    // carries Connection: close: with a limit of 100, the 100th reply does.
+    // carries Connection: close: with a limit of 100, the 100th reply does. So does every reply
+    // queued after quiesce(), since the client should take its next request elsewhere.
     MHD_Result queue(MHD_Connection* connection, ConnectionState* state, HttpResponse& response, bool close)
     {
         if (state && ++state->served >= limits.maxRequestsPerConnection) close = true;
+        if (drainSince.load() != 0) close = true;
         MHD_Response* reply = nullptr;
         std::size_t pieces = 0;
         for (const auto& piece : response.body) pieces += piece && !piece->empty() ? 1 : 0;
@@ -390,18 +404,34 @@
         *context = nullptr;
     }
 
-    // Connections past their deadline are shut down; the event thread then sees them end and
-    // closes them (the descriptor stays MHD's until then, so it cannot be another's yet).
+    // Whether the drain ends this connection now. It must have rested for DrainIdleMs, counted
+    // from the start of the drain or from the end of its last request, whichever came later: with
+    // a drain from 5000, a connection idle since 1000 ends at 5500, one idle since 7000 at 7500.
+    // A connection with a request in progress, or still waiting for its first, is left alone.
+    bool idleInDrain(const ConnectionState& state, std::int64_t now) const
+    {
+        const std::int64_t drain = drainSince.load();
+        const std::int64_t idle = state.idleSince.load();
+        if (drain == 0 || idle == 0) return false;
+        return now >= std::max(drain, idle) + DrainIdleMs;
+    }
+
+    // Connections past their deadline, and those the drain ends, are shut down; the event thread
+    // then sees them end and closes them (the descriptor stays MHD's until then, so it cannot be
+    // another's yet).
     void sweep()
     {
         std::unique_lock lock(mutex);
         while (sweeping) {
             const std::int64_t now = steadyMs();
             for (ConnectionState* state : open) {
-                if (state->cut || now < state->deadline.load()) continue;
+                if (state->cut) continue;
+                const bool expired = now >= state->deadline.load();
+                if (!expired && !idleInDrain(*state, now)) continue;
                 state->cut = true;
                 ::shutdown(state->fd, SHUT_RDWR);
-                ++timedOut;
+                // A connection that only the drain ended has missed no deadline.
+                if (expired) ++timedOut;
             }
             // Wakes every SweepIntervalMs, or at once when stop() notifies.
             sweepWake.wait_for(lock, std::chrono::milliseconds(SweepIntervalMs));
@@ -421,8 +451,11 @@
     }
     // Its result becomes the request context that handle() receives, so the target is the raw
     // request target, before decoding.
-    static void* onUri(void*, const char* uri, MHD_Connection*)
-    {
+    static void* onUri(void*, const char* uri, MHD_Connection* connection)
+    {
+        // The request line has arrived, so the connection no longer rests and the drain lets it
+        // finish this request.
+        if (ConnectionState* state = stateOf(connection)) state->idleSince = 0;
         auto* request = new RequestState;
         request->target = uri ? uri : "";
         return request;
@@ -438,9 +471,13 @@
     {
         delete static_cast<RequestState*>(*context);
         *context = nullptr;
-        // A kept-alive connection has a whole deadline for its next request.
-        if (ConnectionState* state = stateOf(connection))
-            state->deadline = steadyMs() + static_cast<Impl*>(cls)->limits.requestTimeoutMs;
+        // A kept-alive connection has a whole deadline for its next request, and rests until that
+        // request's first line arrives.
+        if (ConnectionState* state = stateOf(connection)) {
+            const std::int64_t now = steadyMs();
+            state->deadline = now + static_cast<Impl*>(cls)->limits.requestTimeoutMs;
+            state->idleSince = now;
+        }
     }
     // Any notification other than STARTED is taken as the connection closing.
     static void onConnection(void* cls, MHD_Connection* connection, void** context, MHD_ConnectionNotificationCode code)
@@ -546,6 +583,9 @@
     // MHD stops accepting and gives the listening socket back. The destructor then closes it,
     // because stop() no longer treats it as MHD's.
     impl_->quiesced = MHD_quiesce_daemon(impl_->daemon) != MHD_INVALID_SOCKET;
+    // From here on the open connections wind down: replies close them, and the sweeper ends the
+    // resting ones. If MHD kept the listener, it still accepts, so nothing is drained.
+    if (impl_->quiesced) impl_->drainSince = steadyMs();
 }
 
 // The sweeper is stopped first, while the daemon and its states still exist. A second call finds
